The MIDI file tests check how many data bytes a SysEx or meta event has, but not the bytes themselves, so a wrong tempo value or garbled text would go unnoticed. The tests for broken events compare the error text only and ignore which events came out before the fault. No test reads two tracks in turn either, although playback of a multi-track file depends on each track keeping its own place. Please have the tests check the delivered bytes, the events that precede a fault, and tracks read alternately, with readable failure output.

The weak spot is ReadEvent, the comparable copy that these tests make of a MidiTrackEvent. It takes over the tick, the status, the two data bytes of a message and the length, but leaves m_data behind. MidiTrackEvent documents that SysEx and meta events carry their data there, so the payload is part of what the parser promises, and the comparison silently drops it.

Two values show the effect. The expected list contains {144, 0xF0, 0, 0, 2} for a SysEx event whose data is the bytes 1 and 2. If the parser filled m_data with 2 and 1, or with two zeros, the copied event would still be equal, because only the length 2 is compared. Once the copy holds the bytes, the expected entry ends in {1, 2} and either fault makes the lists differ.

The tempo event matters more. Its entry is {0, 0xFF, 0x51, 0, 3} today, which says that a tempo event has three bytes and nothing about their value. A tempo of 500000 microseconds is 0x07A120, stored with the high byte first, so the entry should also require 0x07, 0xA1 and 0x20. A view that starts one byte too early or too late would keep the length at 3 and still give playback a wrong speed.

The simplest remedy is a data member at the end of ReadEvent. The defaulted operator== then includes it without further code, and every list that compares ReadEvent values benefits. Separate checks on m_data beside the list would be the alternative, but they would need a second way of reading the track and would cover only the events somebody remembered to pick. In the expected list I write the empty payload out as {} for channel messages and the end-of-track event, so that their lack of data is a stated expectation.

The new member has a side effect on failure output. GoogleTest prints a type that it cannot stream as raw memory, and for a struct that contains a std::vector this shows the vector's internal pointers rather than its elements. A failed comparison would then be nearly unreadable. A PrintTo overload next to ReadEvent, in the same namespace so that argument-dependent lookup finds it, prints the fields by name. It widens the u8 fields to u32, since they would otherwise be streamed as characters.

The broken-event test has a related gap. It calls ReadAll for the error text and discards the returned list. ReadTrackEvent is declared to read an event and the delta time behind it, and to return false when the track's data is broken. That fixes which events a caller receives before the fault, and a test should hold the parser to it.

The case named "no end of track" shows why this is not trivial. Its track holds one complete note message, 0x90, 60, 1, and then stops. The message itself is intact, but the delta time behind it is missing, so the call that reads the message fails and the list stays empty. Today the test passes on "Delta time truncated." whatever the list contains. With the comparison in place, it also pins down that the message is not delivered. The same holds for "overlong delta".

An expected list that is empty everywhere would prove little, because a parser that never delivered anything would satisfy it. I therefore want cases in which a sound event precedes the fault. A note message at tick 0 followed by a channel message with one data byte should give {0, 0x90, 60, 100, 0, {}} and then "Channel message truncated.". Similar tracks put a truncated SysEx event, a truncated meta event and an unknown status behind a good event, and one track ends after its second message. The error texts for these faults are the ones the parser's existing cases use, or probably are where the existing case stands further up in the list.

The existing cases should not all need an extra argument for this. If the new member of Case has a default of an empty list, the present entries stay as they are and state by default that nothing is delivered. The new entries spell out their one event. A comment at the point where the cases change from the one sort to the other makes that default visible.

The third gap concerns several tracks. MidiTrack keeps m_nPosition, m_nNextTick and m_nRunningStatus for each track, so a caller may take an event from one track and then from another. A sequencer that merges tracks probably does exactly that. ReadAll cannot exercise it, because its loop stays on one track until FLAG_ENDED is set. A parser that kept the running status in the file object would pass a test that drains one track after the other.

For that reason I want the body of the loop in ReadAll as a function of its own, which reads one event, appends it and reports whether that worked. ReadAll keeps its signature, its cleared error and its end condition, and merely calls the function. Reading in turn then uses the same copying code, so there is no second place to forget the data. One detail needs care: the function may be called on a track that has already ended, where pError might still be null, and assigning a null pointer to a std::string is undefined behaviour. A fallback text turns that into an ordinary test failure.

The new test uses two tracks of four events, and both continue under running status after their first message. The first track has a note message at tick 0 and another ten ticks later that consists only of 60 and 0. The second has a program change 0xC1, 7 at tick 3 and then the single byte 9 after 200 ticks. Read alternately, the first track must give {10, 0x90, 60, 0, 0, {}} and the second {203, 0xC1, 9, 0, 0, {}}. With a shared running status, the first track would interpret 60 under 0xC1 and produce a different event, so the mix-up cannot hide.

Rewinding deserves a stricter check as well. At present the second pass compares only the number of events, which catches a leftover end flag but not a tick that continues from the first pass. Comparing the whole list catches both, and the error text should still be empty. In the two-track test I also want to rewind with one track only one event in, since the header promises that every track goes back to its first event and not just those that have ended.

The test for empty tracks can state its outcome in the same terms. The track without bytes yields an empty list and no error, while the other track yields exactly one end-of-track event at tick 0 and refuses further reads afterwards. I do not assert anything the header leaves open, such as whether a reused MidiTrackEvent has its m_data cleared or whether SysEx cancels running status. Each read uses a fresh event, and the tracks avoid running status after SysEx or meta data.

@@ -10,6 +10,7 @@
 #include "tests/support/MidiData.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Comparable copy of the fields of a MidiTrackEvent. nTick counts from the start of the track, not
 // from the previous event. For a meta event nData1 holds its type. nLength is the number of data
-// bytes of a SysEx or meta event and 0 for a channel message.
+// bytes of a SysEx or meta event and 0 for a channel message; data holds the bytes themselves.
 struct ReadEvent
 {
     u32 nTick;
@@ -30,8 +31,33 @@
     u8 nData1;
     u8 nData2;
     u32 nLength;
+    std::vector<u8> data;
     bool operator==(const ReadEvent&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of the raw memory of the struct.
+void PrintTo(const ReadEvent& event, std::ostream* pOut)
+{
+    *pOut << "{tick " << event.nTick << ", status " << u32{event.nStatus} << ", data1 " << u32{event.nData1}
+          << ", data2 " << u32{event.nData2} << ", length " << event.nLength << ", data "
+          << testing::PrintToString(event.data) << "}";
+}
+
+// Reads the next event of a track and appends it to events; false at an error, whose text lands in
+// error.
+bool ReadNext(MidiFile& file, std::size_t nTrack, std::vector<ReadEvent>& events, std::string& error)
+{
+    MidiTrackEvent event;
+    const char* pError = nullptr;
+    if (!file.ReadTrackEvent(nTrack, event, pError))
+    {
+        error = pError != nullptr ? pError : "no reason given";
+        return false;
+    }
+    events.push_back(
+        {event.m_nTick, event.m_nStatus, event.m_nData1, event.m_nData2, event.m_nLength, event.m_data});
+    return true;
+}
 
 // Reads a track to its end; stops at the first error, whose text lands in error.
 std::vector<ReadEvent> ReadAll(MidiFile& file, std::size_t nTrack, std::string& error)
@@ -42,14 +68,8 @@
     // error still empty.
     while ((file.GetTracks()[nTrack].m_nFlags & MidiTrack::FLAG_ENDED) == 0)
     {
-        MidiTrackEvent event;
-        const char* pError = nullptr;
-        if (!file.ReadTrackEvent(nTrack, event, pError))
-        {
-            error = pError;
+        if (!ReadNext(file, nTrack, events, error))
             break;
-        }
-        events.push_back({event.m_nTick, event.m_nStatus, event.m_nData1, event.m_nData2, event.m_nLength});
     }
     return events;
 }
@@ -133,17 +153,26 @@
     // and 344 + 3 = 347. Messages sent under running status come out with the full status byte
     // filled in.
     const std::vector<ReadEvent> expected = {
-        {0, 0xFF, 0x51, 0, 3},  {0, 0xC2, 5, 0, 0},      {10, 0x92, 60, 100, 0},
-        {139, 0x92, 61, 90, 0}, {144, 0xF0, 0, 0, 2},    {144, 0xD2, 7, 0, 0},
-        {144, 0xD2, 33, 0, 0},  {344, 0xFF, 0x01, 0, 2}, {347, 0xFF, 0x2F, 0, 0},
+        // The tempo of 500000 is 0x07A120, stored with its high byte first.
+        {0, 0xFF, 0x51, 0, 3, {0x07, 0xA1, 0x20}},
+        {0, 0xC2, 5, 0, 0, {}},
+        {10, 0x92, 60, 100, 0, {}},
+        {139, 0x92, 61, 90, 0, {}},
+        {144, 0xF0, 0, 0, 2, {1, 2}},
+        {144, 0xD2, 7, 0, 0, {}},
+        {144, 0xD2, 33, 0, 0, {}},
+        {344, 0xFF, 0x01, 0, 2, {'h', 'i'}},
+        {347, 0xFF, 0x2F, 0, 0, {}},
     };
     EXPECT_EQ(ReadAll(file, 0, error), expected);
     EXPECT_EQ(error, "");
 
     // Rewinding starts over from the first event.
     file.RewindTracks();
-    // An end flag left over from the first pass would make this list empty.
-    EXPECT_EQ(ReadAll(file, 0, error).size(), expected.size());
+    // An end flag left over from the first pass would make this list empty, and a tick left over
+    // would shift its events.
+    EXPECT_EQ(ReadAll(file, 0, error), expected);
+    EXPECT_EQ(error, "");
 }
 
 TEST(MidiFileTest, BrokenEventsStopTheReadWithTheirText)
@@ -153,6 +182,8 @@
         const char* pName;
         MidiTrackBytes track;
         const char* pError;
+        // The events that come out before the fault.
+        std::vector<ReadEvent> delivered{};
     };
     // These tracks have intact chunk lengths and a readable first delta, so Load accepts them and
     // the error has to come from reading. A missing meta type and a missing meta length share one
@@ -169,15 +200,72 @@
         {"no end of track", MidiTrackBytes().Event(0, {0x90, 60, 1}), "Delta time truncated."},
         {"overlong delta", MidiTrackBytes().Event(0, {0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "Delta time truncated."},
+        // The tracks above deliver nothing: an event is held back as well when the delta time behind
+        // it is broken. Those below deliver their first event and fail at the second.
+        {"second channel data", MidiTrackBytes().Event(0, {0x90, 60, 100}).Event(10, {0x90, 62}),
+         "Channel message truncated.", {{0, 0x90, 60, 100, 0, {}}}},
+        {"second SysEx data", MidiTrackBytes().Event(4, {0xC0, 5}).Event(5, {0xF0, 0x05, 1, 2}),
+         "SysEx event truncated", {{4, 0xC0, 5, 0, 0, {}}}},
+        {"second meta data", MidiTrackBytes().Tempo(0, 500000).Event(48, {0xFF, 0x01, 0x09, 'a'}),
+         "Meta event truncated", {{0, 0xFF, 0x51, 0, 3, {0x07, 0xA1, 0x20}}}},
+        {"second status", MidiTrackBytes().Event(0, {0xF0, 0x01, 7}).Event(12, {0xF2, 1, 2}),
+         "Unknown event status.", {{0, 0xF0, 0, 0, 1, {7}}}},
+        {"no end after two events", MidiTrackBytes().Event(0, {0x90, 60, 1}).Event(5, {60, 0}),
+         "Delta time truncated.", {{0, 0x90, 60, 1, 0, {}}}},
     };
     for (const Case& item : cases)
     {
         MidiFile file;
         std::string error;
         ASSERT_TRUE(file.Load(MakeMidiFile(0, 96, {item.track}), error)) << item.pName;
-        ReadAll(file, 0, error);
+        EXPECT_EQ(ReadAll(file, 0, error), item.delivered) << item.pName;
         EXPECT_EQ(error, item.pError) << item.pName;
     }
+}
+
+TEST(MidiFileTest, TracksReadInTurnKeepTheirOwnPlace)
+{
+    // Both tracks go on under running status after their first event, so a status or a tick shared
+    // between them would change the events.
+    const std::vector<u8> bytes = MakeMidiFile(1, 96,
+                                               {MidiTrackBytes()
+                                                    .Event(0, {0x90, 60, 100})
+                                                    .Event(10, {60, 0})
+                                                    .Event(20, {0xFF, 0x03, 0x01, 'a'})
+                                                    .End(5),
+                                                MidiTrackBytes()
+                                                    .Event(3, {0xC1, 7})
+                                                    .Event(200, {9})
+                                                    .Event(0, {0xF0, 0x02, 5, 6})
+                                                    .End()});
+    const std::vector<std::vector<ReadEvent>> expected = {
+        {{0, 0x90, 60, 100, 0, {}},
+         {10, 0x90, 60, 0, 0, {}},
+         {30, 0xFF, 0x03, 0, 1, {'a'}},
+         {35, 0xFF, 0x2F, 0, 0, {}}},
+        {{3, 0xC1, 7, 0, 0, {}},
+         {203, 0xC1, 9, 0, 0, {}},
+         {203, 0xF0, 0, 0, 2, {5, 6}},
+         {203, 0xFF, 0x2F, 0, 0, {}}},
+    };
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(bytes, error)) << error;
+    ASSERT_EQ(file.GetTrackCount(), 2);
+    std::vector<std::vector<ReadEvent>> events(2);
+    for (std::size_t nRound = 0; nRound < 4; ++nRound)
+    {
+        for (std::size_t nTrack = 0; nTrack < 2; ++nTrack)
+            ASSERT_TRUE(ReadNext(file, nTrack, events[nTrack], error)) << error;
+    }
+    EXPECT_EQ(events, expected);
+
+    // The second rewind finds the first track one event in and the other one at its start.
+    file.RewindTracks();
+    ASSERT_TRUE(ReadNext(file, 0, events[0], error)) << error;
+    file.RewindTracks();
+    EXPECT_EQ(ReadAll(file, 0, error), expected[0]);
+    EXPECT_EQ(ReadAll(file, 1, error), expected[1]);
 }
 
 TEST(MidiFileTest, EmptyTracksHaveEndedAtOnce)
@@ -194,4 +282,12 @@
     EXPECT_FALSE(file.ReadTrackEvent(0, event, pError));
     // Index 7 lies beyond the two tracks and is refused like a track that has ended.
     EXPECT_FALSE(file.ReadTrackEvent(7, event, pError));
-}
+
+    EXPECT_TRUE(ReadAll(file, 0, error).empty());
+    EXPECT_EQ(error, "");
+    const std::vector<ReadEvent> onlyEnd = {{0, 0xFF, 0x2F, 0, 0, {}}};
+    EXPECT_EQ(ReadAll(file, 1, error), onlyEnd);
+    EXPECT_EQ(error, "");
+    // With its one event read, the second track has ended too.
+    EXPECT_FALSE(file.ReadTrackEvent(1, event, pError));
+}
